The status collector tests say that the reset entry clears everything, but they only confirm that the trusted count is gone and that the callbacks table survives. A reset that kept a size, the file format, a catalog verdict or a half-collected signer would still pass, and the next check would then start from stale data. Please have the tests check the whole record after a reset: following a trusted embedded signature, a trusted catalog hash and an unfinished signed data. Initialising a record that was already used should be checked the same way.

The comment in RefusesInconsistentReports says that the reset entry clears everything, but the call after it proves much less. OnFinalResult with 0 is refused before Reset and accepted after it, so a trusted count went back to zero. TvsVerificationStatus has eighteen fields besides callbacks, and the header promises that Reset clears the fields. It also promises that TvsVerificationStatusInit installs the table and clears every other field. Most of that contract has no check behind it.

The gap matters because the table documents Reset as running before the signature check of each revocation database, so one record serves several checks in a row. A leftover verdict word is then worse than a wrong number. A candidate replaces the best verdict only when it ranks strictly lower, so a stale Trusted word, which has rank 0, would suppress everything reported afterwards.

Take a Reset that zeroes trusted_signed_datas but forgets checked_content_size. Under the present lines, OnFinalResult with 0 still returns 0 after the reset, and the mistake goes unnoticed. With a check of the whole record, a size of 100 left over from an earlier OnContentProcessed shows up as 100 against an expected 0, and the failure names the field.

I want one description of a cleared record, and the Collector fixture is the natural home for it, next to Result. The helper, ExpectCleared, compares callbacks.table with TvsVerificationStatusTable() and every other field with 0, or with tvsFileFormatUnspecified for the format. Going through Result instead would not be enough, because TvsVerificationResult carries two sizes, the flags and the format. The signer words, the counters and total_size would stay out of reach.

Comparing the bytes of the record with those of a freshly initialised one would be shorter, but padding could make that comparison unreliable, and a mismatch would not say which field is wrong. Separate EXPECT_EQ lines cost more text and give a useful message. Since the helper runs from several tests, a failure reported at its own line would not tell which call is meant. It therefore takes a short description and passes it to SCOPED_TRACE.

A check for zeros proves something only when the fields were non-zero before, so the places to reset are the ends of tests that have filled the record. The embedded signature test finishes with sizes of 100 and 40 and the 64-bit format, so it covers the content fields as well as the embedded verdict. After its reset I also ask the two questions again. With no trusted signer info or SignedData left, both should answer 1, so the next object's signatures are walked. I keep the order of a real walk and call OnSignedDataStarted between the two questions.

KeepsTheEarlierOfEqualRanks gives a different state. It ends with signer_info at 0x10 and signer_chain at Signed | Embedded, words that belong to the current SignedData and that no OnSignedDataChecked has taken over. A reset at that point shows that an interrupted walk leaves nothing behind. A Reset written with only finished SignedData in mind could miss exactly these fields.

The catalog test is where stale trust is easiest to demonstrate. It ends with catalog_hashes at 2 and a trusted hit as the best. After a reset I report the same entry with Revoked once more. The expected flags are Signed | Catalog | CounterSignatureUsed | Revoked, which is 0x829, and catalog_hashes is 1. If the trusted words had survived, the revoked hit, at rank 5, could not replace them, and Trusted would still be in the result. The embedded word is 0 after the reset and ranks 9, so it cannot win against the catalog hit either.

Initialisation deserves its own test, because a caller may reuse a record by calling TvsVerificationStatusInit again rather than through the Reset entry. The new test checks the record straight after construction, then reports content, format and one trusted signer, initialises the same record a second time and checks it again. Using a filled record matters here: fresh stack memory may happen to be zero and hide a field that the initialisation forgets. I could fill the structure with a byte pattern instead, but real reports are enough and need no further include.

No existing check has to change. In RefusesInconsistentReports the full check goes directly after Reset, ahead of the OnFinalResult call, so it sees the record before another entry can touch it. That OnFinalResult call stays, since it shows the effect on behaviour where the helper shows only the state. The work is confined to the tests, and all the expected values follow from the contract in the headers and from results the tests already rely on. If a field is added to TvsVerificationStatus later, the helper needs a matching line, which is a small price for naming each field.

@@ -22,6 +22,30 @@
         TvsVerificationResult result{};
         TvsVerificationStatusGetResult(&status, &result);
         return result;
+    }
+    // Checks that the record is as the initialisation leaves it: the table installed and every other
+    // field 0. `when` tells in a failure's message which call of this check it comes from.
+    void ExpectCleared(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(status.callbacks.table, TvsVerificationStatusTable());
+        EXPECT_EQ(status.signer_chain, 0u);
+        EXPECT_EQ(status.signer_timestamp, 0u);
+        EXPECT_EQ(status.signer_info, 0u);
+        EXPECT_EQ(status.signed_data_chain, 0u);
+        EXPECT_EQ(status.signed_data_timestamp, 0u);
+        EXPECT_EQ(status.signed_data_signer, 0u);
+        EXPECT_EQ(status.signed_data, 0u);
+        EXPECT_EQ(status.embedded_signature, 0u);
+        EXPECT_EQ(status.catalog_chain, 0u);
+        EXPECT_EQ(status.catalog_timestamp, 0u);
+        EXPECT_EQ(status.catalog_hash, 0u);
+        EXPECT_EQ(status.checked_content_size, 0u);
+        EXPECT_EQ(status.embedded_container_size, 0u);
+        EXPECT_EQ(status.total_size, 0u);
+        EXPECT_EQ(status.trusted_signer_infos, 0u);
+        EXPECT_EQ(status.trusted_signed_datas, 0u);
+        EXPECT_EQ(status.catalog_hashes, 0u);
+        EXPECT_EQ(status.file_format, tvsFileFormatUnspecified);
     }
 };
 
@@ -52,6 +76,25 @@
     EXPECT_EQ(r.checked_content_size, 100u);
     EXPECT_EQ(r.embedded_container_size, 40u);
     EXPECT_EQ(r.file_format, tvsFileFormatPortableExecutable64);
+    c.t().Reset(c.r());
+    c.ExpectCleared("reset after a trusted embedded signature");
+    // The trusted signer and its signed data are forgotten, so the next walk asks for both again.
+    EXPECT_EQ(c.t().IsNextSignedDataRequired(c.r()), 1);
+    EXPECT_EQ(c.t().OnSignedDataStarted(c.r(), sd), 0);
+    EXPECT_EQ(c.t().IsNextSignerInfoRequired(c.r()), 1);
+}
+
+TEST(TvsVerificationStatus, InitialisesAUsedRecordAnew) {
+    Collector c;
+    c.ExpectCleared("first initialisation");
+    EXPECT_EQ(c.t().OnContentProcessed(c.r(), 100, 40, 140, 1, 32, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(c.t().OnFileFormat(c.r(), tvsFileFormatPortableExecutable64), 0);
+    EXPECT_EQ(c.t().OnSignedDataStarted(c.r(), sd), 0);
+    EXPECT_EQ(c.t().OnSignerInfoChecked(c.r(), si, 0, Trusted, Trusted, Trusted), 0);
+    // The record now holds real reports, so a field that the initialisation forgets cannot be 0 by
+    // chance.
+    TvsVerificationStatusInit(&c.status);
+    c.ExpectCleared("second initialisation");
 }
 
 TEST(TvsVerificationStatus, RefusesInconsistentReports) {
@@ -70,6 +113,7 @@
     EXPECT_EQ(c.t().OnFinalResult(c.r(), 1), 0);
     // The reset entry clears everything.
     c.t().Reset(c.r());
+    c.ExpectCleared("reset after a trusted signed data");
     // The same call was refused before the reset, which shows that the trusted count is gone. The
     // table must survive, or no entry could be called again.
     EXPECT_EQ(c.t().OnFinalResult(c.r(), 0), 0);
@@ -85,6 +129,10 @@
     // Had the third report replaced the first on a tie, this would no longer be 0x10.
     EXPECT_EQ(c.status.signer_info, 0x10u);
     EXPECT_EQ(c.status.signer_chain, Signed | Embedded);
+    // No OnSignedDataChecked has taken these words over: a reset in the middle of the walk drops
+    // them as well.
+    c.t().Reset(c.r());
+    c.ExpectCleared("reset in the middle of a signed data");
 }
 
 TEST(TvsVerificationStatus, PrefersATrustedCatalogHash) {
@@ -104,6 +152,13 @@
     EXPECT_EQ(r.embedded_container_size, 0u);
     EXPECT_EQ(c.status.catalog_hashes, 2u);
     EXPECT_EQ(c.t().OnHashFound(c.r(), nullptr, Trusted), tvsErrInvalidArgument);
+    c.t().Reset(c.r());
+    c.ExpectCleared("reset after a trusted catalog hash");
+    // The trusted hit would outrank a revoked one. After the reset the revoked hit is the verdict
+    // and the only one counted.
+    EXPECT_EQ(c.t().OnHashFound(c.r(), &entry, Revoked), 0);
+    EXPECT_EQ(c.Result().flags, Signed | Catalog | CounterSignatureUsed | Revoked);
+    EXPECT_EQ(c.status.catalog_hashes, 1u);
 }
 
 TEST(TvsVerificationStatus, AnswersAMissingRecord) {
